The tests that listen to the mix cover little and clean up badly. They try the script only at full gain and at zero, so a gain applied twice would pass. They cover neither a bypassed filter, nor two filters in one chain, nor a filter whose DSP audio close released. The test that destroys a filter during its callback does not show that the destroy waited. Both tests also stop their generator on their last lines, so a failed assertion can leave it playing into later tests. Cover these cases and make the clean-up reliable, keeping the existing checks.

Two tests here let the kit mix. `ScriptTimesZeroSilencesTheMix` compares a loud run with a silent one, and `ReleaseWhileTheCallbackRunsWaitsForIt` destroys a filter from the main thread while another thread mixes. Both start with the same set-up: they describe a DSP that reads `ConstantRead`, create it, play it on a free channel, fetch the master group and add the filter's DSP to it. Any further mixing test would need a third copy, which is probably why there are so few.

The set-up is also fragile. Each test ends with `channel.stop()` and `generator->release()`, and an `ASSERT_EQ` that fails earlier returns from the test body before those two calls. The generator then keeps playing its constant 0.5. The base fixture keeps the same sound system between tests when that system still runs on the memory driver, so the leftover tone would be in the next test's mix. One failure could therefore cause others that have nothing to do with the filter.

The gains are the next weakness. The silence test uses only 1 and 0, and both are fixed points of squaring. Suppose the loud peak is 0.5 and a fault applies the script's gain twice. At gain 1 the peak is still 0.5, and at gain 0 it is still 0, so every present check passes. At gain 0.5 the correct peak is 0.25 while the faulty one is 0.125, and a check at that gain tells them apart.

I compare with the measured loud peak instead of a fixed number. The generator writes 0.5, but the channel's pan and the groups' volumes may scale it before it reaches the memory output, and the present check claims only that the peak is above 0.1. A ratio to the loud run holds whatever that scale is. A tolerance of 0.001 absorbs rounding and is still far smaller than the difference between a half and a quarter of any peak above 0.1. Silence stays an exact comparison with zero.

For the shared set-up I choose the fixture over a free helper function. `TearDown` runs even after a fatal assertion in the body, and it already destroys the filters for that reason. `StartGenerator` stores the DSP and its channel in members, and `TearDown` stops the channel and then releases the DSP. That keeps the order both tests use today, so no channel is left playing a DSP that is gone. If creation succeeds but playing fails, the channel is a null handle, whose calls answer an error harmlessly, and the DSP is still released.

In `TearDown` the filters are destroyed before the generator stops, whereas the silence test does it the other way round today. That is safe, because the tests run the kit on its manual clock and nothing is mixed between the two steps. The destroy test already destroys its filter while the generator plays. The hooks also remain installed until both steps are done.

The fixture needs `ConstantRead`, so that function moves above the class with its body unchanged. The `peak` lambda becomes a member, `Peak`, with the same steps: set the gain, clear the earlier output, advance 4096 frames and take the largest absolute sample. `StartGenerator` and `AddToMaster` contain fatal assertions, and those return only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a null DSP.

The bypass test uses a gain of 0 on purpose. With the filter bypassed, the kit passes the input unchanged, so the peak must match the loud run even though the script would have silenced it. The call counter is reset first and must stay at 0. Enabling the filter again must bring exact silence and at least one call. This covers both effects of `SetAudioCustomFilterBypass`: the DSP's own bypass and the enabled copy that the read callback looks at.

The two-filter test puts two behaviours in one chain. Both filters call the same fake, so they share one gain, and that is enough. With only the first enabled at gain 0.5, the peak must be half the loud one, and the last behaviour the fake saw must be the first object. Once the second is enabled too, the peak must be a quarter. If the loud peak is 0.5, that means 0.25 and then 0.125. A chain that dropped one filter, or ran one twice, would give a different number.

The audio close test starts with an enabled filter silencing the mix and then calls `ReleaseAllAudioCustomFilterDSPs`. The next advance must succeed without reaching the script, since the DSP is gone. The record then makes a new DSP on request, and by the interface's contract it keeps its enabled state. I add that DSP to the master group without touching the bypass, so silence at gain 0 shows that the kept state works in a real mix and not only in what the getter reports. I do not check the peak between the release and the new DSP, because the call count already settles whether the script is out.

The test that destroys a filter during its callback needs a sharper check. The fake raises `calls` at the start of `FilterRead` and then sleeps for 100 milliseconds when told to hold. Suppose the destroy returned at once, in the middle of that sleep. `callsAtDestroy` would already be 1, the callback would finish later, and if no further callback came the final comparison would still be 1 against 1. The test would pass although the destroy never waited, unless touching the freed record happened to crash.

I therefore count the callbacks that are inside the fake. `running` goes up on entry and comes down just before the return, after the answer has been read. In the faulty case above it is 1 when the destroy returns, so a check for 0 fails. With a destroy that waits it is 0, because none is running and none may start afterwards. A flag that only says the first callback has ended would be weaker: a second block could have begun before the release took hold, and the flag would miss it.

That check has to come directly after `DestroyAudioCustomFilter` and before `mixer.join()`. After the join the count would be 0 in any case and would prove nothing. It is an `EXPECT`, not an `ASSERT`, because returning early with a joinable `std::thread` would terminate the process. The counter is atomic like the fake's other shared fields.

I leave one case out of the mixing tests, a script that throws. The fake then answers false and the read callback leaves the output unwritten, and what the kit makes of an unwritten block is its own matter and would still have to be checked. The existing checks all stay: the peak above 0.1, exact silence, the calls above 0, the callback having been entered and the unchanged call count after the destroy.

@@ -26,6 +26,7 @@
     void CreateSampleArrayPool(uint32_t capacity) override { poolCapacity = capacity; }
     bool FilterRead(Object& behaviour, void* domain, float* data, uint32_t count, int channels) override
     {
+        running.fetch_add(1);
         calls.fetch_add(1);
         lastBehaviour = &behaviour;
         lastDomain = domain;
@@ -43,12 +44,17 @@
             // Long enough for the main thread to start releasing meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return answer.load();
+        const bool result = answer.load();
+        // Last, so that a count above zero means a script that is still at work.
+        running.fetch_sub(1);
+        return result;
     }
 
     // Only the address is used, as a domain pointer that can be recognised later.
     int domainTag = 0;
     std::atomic<int> calls{0};
+    // The callbacks that are inside FilterRead at this moment.
+    std::atomic<int> running{0};
     std::atomic<Object*> lastBehaviour{nullptr};
     std::atomic<void*> lastDomain{nullptr};
     std::atomic<uint32_t> lastCount{0};
@@ -60,6 +66,15 @@
     std::atomic<bool> entered{false};
 };
 
+// A generator of a constant 0.5 on every channel.
+soundkit::Result ConstantRead(soundkit::DSPState*, float*, float* out, uint32_t length, int, int outChannels)
+{
+    // The length counts frames, so the loop covers length times channels samples.
+    for (uint32_t i = 0; i < length * static_cast<uint32_t>(outChannels); ++i)
+        out[i] = 0.5f;
+    return soundkit::kOK;
+}
+
 class AudioScriptFilterTest : public AudioFilterTest
 {
 protected:
@@ -74,6 +89,14 @@
         for (void* filter : m_Filters)
             DestroyAudioCustomFilter(filter);
         m_Filters.clear();
+        // Done here and not in the tests, so that a failed assertion leaves no generator in the
+        // next test's mix. The channel stops first, so nothing is left playing a DSP that is gone.
+        if (m_Generator != nullptr)
+        {
+            m_GeneratorChannel.stop();
+            m_Generator->release();
+            m_Generator = nullptr;
+        }
         SetAudioScriptingHooks(nullptr);
         SetAudioCustomFilterStopSourceHook(nullptr);
         AudioFilterTest::TearDown();
@@ -89,9 +112,48 @@
     // Call this before destroying a filter by hand, or TearDown would destroy it a second time.
     // The filter must still be in the list, because erasing at the end iterator is undefined.
     void Forget(void* filter) { m_Filters.erase(std::find(m_Filters.begin(), m_Filters.end(), filter)); }
+    // Plays the constant generator on a free channel until TearDown. Like AddToMaster it asserts,
+    // so call both through ASSERT_NO_FATAL_FAILURE.
+    void StartGenerator()
+    {
+        soundkit::DSPDescription description{};
+        description.read = &ConstantRead;
+        ASSERT_EQ(soundkit::kOK, GetSystem()->createDSP(&description, &m_Generator));
+        ASSERT_EQ(soundkit::kOK,
+                  GetSystem()->playDSP(soundkit::kChannelFree, m_Generator, false, &m_GeneratorChannel));
+    }
+    // On the master group the filter processes the whole mix. Its bypass state is left alone.
+    void AddToMaster(void* filter)
+    {
+        soundkit::DSP* dsp = GetAudioCustomFilterDSP(filter);
+        ASSERT_NE(nullptr, dsp);
+        soundkit::ChannelGroup* master = nullptr;
+        ASSERT_EQ(soundkit::kOK, GetSystem()->getMasterChannelGroup(&master));
+        ASSERT_EQ(soundkit::kOK, master->addDSP(dsp));
+    }
+    // Plays a stretch at the given gain and returns the largest absolute sample. Earlier output is
+    // cleared first, or a loud run would still be counted in a silent one.
+    float Peak(float gain)
+    {
+        soundkit::System* system = GetSystem();
+        m_Hooks.gain = gain;
+        system->clearMemoryOutput();
+        EXPECT_EQ(soundkit::kOK, system->advance(4096));
+        const std::vector<float> mix = system->getMemoryOutput();
+        EXPECT_FALSE(mix.empty());
+        float peakValue = 0.0f;
+        for (float v : mix)
+            peakValue = std::max(peakValue, std::abs(v));
+        return peakValue;
+    }
+
+    // For comparing peaks: room for rounding, far less than the steps between the gains used.
+    static constexpr float kPeakTolerance = 0.001f;
 
     FakeScriptHooks m_Hooks;
     std::vector<void*> m_Filters;
+    soundkit::DSP* m_Generator = nullptr;
+    soundkit::Channel m_GeneratorChannel;
 };
 
 TEST_F(AudioScriptFilterTest, ReadCallbackHandsTheBlockToTheScript)
@@ -216,58 +278,84 @@
     EXPECT_EQ(1, CountCalls(soundkit::TakeCallLog(), "DSP::release"));
 }
 
-// A generator of a constant 0.5 on every channel.
-soundkit::Result ConstantRead(soundkit::DSPState*, float*, float* out, uint32_t length, int, int outChannels)
-{
-    // The length counts frames, so the loop covers length times channels samples.
-    for (uint32_t i = 0; i < length * static_cast<uint32_t>(outChannels); ++i)
-        out[i] = 0.5f;
-    return soundkit::kOK;
-}
-
 TEST_F(AudioScriptFilterTest, ScriptTimesZeroSilencesTheMix)
 {
-    soundkit::System* system = GetSystem();
-    soundkit::DSPDescription description{};
-    description.read = &ConstantRead;
-    soundkit::DSP* generator = nullptr;
-    ASSERT_EQ(soundkit::kOK, system->createDSP(&description, &generator));
-    soundkit::Channel channel;
-    ASSERT_EQ(soundkit::kOK, system->playDSP(soundkit::kChannelFree, generator, false, &channel));
-
-    GameObject& go = MakeGameObject("Script");
-    void* filter = MakeFilter(go);
-    soundkit::DSP* dsp = GetAudioCustomFilterDSP(filter);
-    soundkit::ChannelGroup* master = nullptr;
-    ASSERT_EQ(soundkit::kOK, system->getMasterChannelGroup(&master));
-    // On the master group the filter processes the whole mix, so a gain of 0 has to silence
-    // everything.
-    ASSERT_EQ(soundkit::kOK, master->addDSP(dsp));
-    SetAudioCustomFilterBypass(dsp, false);
-
-    // Plays a stretch at the given gain and returns the largest absolute sample. Earlier output is
-    // cleared first, or the loud run would still be counted in the silent one.
-    auto peak = [&](float gain) {
-        m_Hooks.gain = gain;
-        system->clearMemoryOutput();
-        EXPECT_EQ(soundkit::kOK, system->advance(4096));
-        std::vector<float> mix = system->getMemoryOutput();
-        EXPECT_FALSE(mix.empty());
-        float peakValue = 0.0f;
-        for (float v : mix)
-            peakValue = std::max(peakValue, std::abs(v));
-        return peakValue;
-    };
-    EXPECT_GT(peak(1.0f), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(StartGenerator());
+    void* filter = MakeFilter(MakeGameObject("Script"));
+    ASSERT_NO_FATAL_FAILURE(AddToMaster(filter));
+    SetAudioCustomFilterBypass(GetAudioCustomFilterDSP(filter), false);
+
+    const float loud = Peak(1.0f);
+    EXPECT_GT(loud, 0.1f);
+    // A gain applied twice would look right at 1 and at 0, but gives a quarter here.
+    EXPECT_NEAR(loud * 0.5f, Peak(0.5f), kPeakTolerance);
     // Exactly zero is right here, since multiplying by 0 leaves no remainder.
-    EXPECT_EQ(0.0f, peak(0.0f));
+    EXPECT_EQ(0.0f, Peak(0.0f));
     // Shows that the silence came from the script's block and not from a callback that never ran.
     EXPECT_GT(m_Hooks.calls.load(), 0);
-
-    // The channel stops before its generator is released, so nothing is left playing a DSP that is
-    // gone.
-    channel.stop();
-    generator->release();
+}
+
+TEST_F(AudioScriptFilterTest, BypassTakesTheScriptOutOfTheMix)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGenerator());
+    void* filter = MakeFilter(MakeGameObject("Script"));
+    ASSERT_NO_FATAL_FAILURE(AddToMaster(filter));
+    soundkit::DSP* dsp = GetAudioCustomFilterDSP(filter);
+    SetAudioCustomFilterBypass(dsp, false);
+    const float loud = Peak(1.0f);
+    EXPECT_GT(loud, 0.1f);
+
+    // The script would silence the mix at this gain, so a loud mix shows that it was left out.
+    SetAudioCustomFilterBypass(dsp, true);
+    m_Hooks.calls = 0;
+    EXPECT_NEAR(loud, Peak(0.0f), kPeakTolerance);
+    EXPECT_EQ(0, m_Hooks.calls.load());
+
+    SetAudioCustomFilterBypass(dsp, false);
+    EXPECT_EQ(0.0f, Peak(0.0f));
+    EXPECT_GT(m_Hooks.calls.load(), 0);
+}
+
+TEST_F(AudioScriptFilterTest, TwoFiltersInAChainEachScaleTheMix)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGenerator());
+    GameObject& firstObject = MakeGameObject("First");
+    void* first = MakeFilter(firstObject);
+    void* second = MakeFilter(MakeGameObject("Second"));
+    ASSERT_NO_FATAL_FAILURE(AddToMaster(first));
+    ASSERT_NO_FATAL_FAILURE(AddToMaster(second));
+
+    // The second is still bypassed, so only the first one's behaviour is called.
+    SetAudioCustomFilterBypass(GetAudioCustomFilterDSP(first), false);
+    const float loud = Peak(1.0f);
+    EXPECT_GT(loud, 0.1f);
+    EXPECT_NEAR(loud * 0.5f, Peak(0.5f), kPeakTolerance);
+    EXPECT_EQ(&firstObject, m_Hooks.lastBehaviour.load());
+
+    // Both share the fake's gain: a half of a half.
+    SetAudioCustomFilterBypass(GetAudioCustomFilterDSP(second), false);
+    EXPECT_NEAR(loud * 0.25f, Peak(0.5f), kPeakTolerance);
+}
+
+TEST_F(AudioScriptFilterTest, AudioCloseTakesTheFilterOutOfTheMixUntilItIsAddedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGenerator());
+    void* filter = MakeFilter(MakeGameObject("Script"));
+    ASSERT_NO_FATAL_FAILURE(AddToMaster(filter));
+    SetAudioCustomFilterBypass(GetAudioCustomFilterDSP(filter), false);
+    EXPECT_EQ(0.0f, Peak(0.0f));
+
+    ReleaseAllAudioCustomFilterDSPs();
+    EXPECT_EQ(nullptr, GetExistingAudioCustomFilterDSP(filter));
+    m_Hooks.calls = 0;
+    EXPECT_EQ(soundkit::kOK, GetSystem()->advance(4096));
+    EXPECT_EQ(0, m_Hooks.calls.load());
+
+    // Adding it makes a new DSP. The bypass is not touched again, so the silence shows that the
+    // record kept its enabled state.
+    ASSERT_NO_FATAL_FAILURE(AddToMaster(filter));
+    EXPECT_EQ(0.0f, Peak(0.0f));
+    EXPECT_GT(m_Hooks.calls.load(), 0);
 }
 
 // Destroying a filter while the mixer is inside its callback must wait, since the callback still
@@ -275,19 +363,10 @@
 TEST_F(AudioScriptFilterTest, ReleaseWhileTheCallbackRunsWaitsForIt)
 {
     soundkit::System* system = GetSystem();
-    soundkit::DSPDescription description{};
-    description.read = &ConstantRead;
-    soundkit::DSP* generator = nullptr;
-    ASSERT_EQ(soundkit::kOK, system->createDSP(&description, &generator));
-    soundkit::Channel channel;
-    ASSERT_EQ(soundkit::kOK, system->playDSP(soundkit::kChannelFree, generator, false, &channel));
-    GameObject& go = MakeGameObject("Script");
-    void* filter = MakeFilter(go);
-    soundkit::DSP* dsp = GetAudioCustomFilterDSP(filter);
-    soundkit::ChannelGroup* master = nullptr;
-    ASSERT_EQ(soundkit::kOK, system->getMasterChannelGroup(&master));
-    ASSERT_EQ(soundkit::kOK, master->addDSP(dsp));
-    SetAudioCustomFilterBypass(dsp, false);
+    ASSERT_NO_FATAL_FAILURE(StartGenerator());
+    void* filter = MakeFilter(MakeGameObject("Script"));
+    ASSERT_NO_FATAL_FAILURE(AddToMaster(filter));
+    SetAudioCustomFilterBypass(GetAudioCustomFilterDSP(filter), false);
 
     // Set before the mixer thread starts, so that the first callback already stays inside.
     m_Hooks.holdInCallback = true;
@@ -299,6 +378,9 @@
     EXPECT_TRUE(m_Hooks.entered.load());
     Forget(filter);
     DestroyAudioCustomFilter(filter); // returns once the callback is done; the record goes after
+    // Checked before the join, after which it would be zero in any case. A destroy that had not
+    // waited would find the callback still asleep in the fake.
+    EXPECT_EQ(0, m_Hooks.running.load());
     // Read right after the destroy returned, while the mixer may still be advancing. A later call
     // from that thread would raise the number and fail the check below.
     int callsAtDestroy = m_Hooks.calls.load();
@@ -308,8 +390,5 @@
     // script.
     EXPECT_EQ(soundkit::kOK, system->advance(2048));
     EXPECT_EQ(callsAtDestroy, m_Hooks.calls.load());
-
-    channel.stop();
-    generator->release();
 }
 } // namespace AudioFilterScriptTests
